The tests for replacing an existing server pair or authority mostly stop once the result is usable. They would still pass if a replacement left a temporary file behind, kept the mode of the old file, renewed the certificate but not the key, or reported the wrong end date. Replacement should be held to a stricter standard: exact modes, no stray files, both files new, other files in the folder untouched, and a next run that changes nothing and reports the same end. This matters because most runs after installation meet existing files. The program's behaviour should not change.

I start from what the renewal tests ask for once the program has replaced something. In the expiring case, the else branch checks that the folder's contents differ from before, that the pair is usable, and that a second call with the same clock answers RenewalReason::none. In the unusable case, the loop checks only the reason and then calls expect_usable_pair. In the broken authority case it is the same: the reason is foreign, and the pair is usable.

Usable is a narrow statement. The last line of expect_usable_pair compares the certificate with the private key through X509_check_private_key, which is about contents. It cannot tell whether the key file came out as 0600 or 0644, and it cannot see a third file that was left beside the pair. Those are properties of the folder, and the replacement tests have no check on them.

The comparison in the expiring branch is also weaker than it looks. EXPECT_NE on two FolderContents maps is satisfied as soon as one entry differs. A renewal that writes a new certificate and leaves the old key file alone changes one entry, so this check passes. If that certificate were issued for the old key, the pair would be usable as well, and nothing would notice that the key had not been renewed.

The umask test does check modes, but the lines that run under the changed umask act on folders that were just prepared for a first run. Replacing a file is a different situation, because an old file with its own mode stands in the way. An implementation that truncated and rewrote the old file would keep the old mode. The program promises that a file carries its final access from its creation on, so the exact modes are a fair expectation for a replaced file too.

Finally there is valid_until. ServerPairOutcome describes it as the end of the pair now in the folder. The replacement checks compare the reason and never look at this string. A run that renewed the pair but reported the end of the old one would tell the operator the wrong date, and these checks would still pass.

I could add the missing expectations separately to each loop. That would repeat the same five or six lines in three tests, and the copies would drift apart. The fixture already has expect_usable_pair as a shared statement of what a good pair is, so the natural step is to build on it. I add expect_only_written_files for the folder, expect_settled_pair for a pair that was just written, and expect_settled_authority for an authority that was just made.

I do not put the stronger checks into expect_usable_pair itself. Usable and settled are different claims, and one new test needs the weaker one: when the state folder also holds an unrelated file, the pair must be usable, but the folder rightly contains three files and not two. Keeping the two helpers apart lets that test say exactly what it means.

expect_settled_pair takes the outcome of the writing call and the clock that was used for it. It calls ensure_server_pair once more with that same clock, expects none, expects the same non-empty valid_until, and compares the folder byte for byte. Comparing two reports avoids assuming a text format for the date. Passing the clock matters too, since the two calls should differ only in what they find on disk. In the unusable and broken authority loops I therefore take now once per round, right before the writing call, so that it is not earlier than the issue time of the certificates that the round places.

For the authority I compare certificate_pem of the remade certificate with certificate_pem of the one that the next run returns. Equal text shows that the next run read back the same certificate, and created being false shows that it did not make another. This also suits the test where the key is swapped for another authority's key. That test currently ends at EXPECT_TRUE(authority().created), which does not show that the mismatch is gone afterwards. If ca.key were not rewritten, every later run would make a new authority again, and this check alone would pass.

Take one concrete input for the modes. A pair with 10 days left is in the state folder, the certificate file is set to 0600 and the key file to 0644, which is the reverse of what they should be. The umask test as it stands never builds this situation. With the new lines, the call under each mask must report expiring, and afterwards the certificate must be 0644 and the key 0600. Swapping the modes is deliberate: an implementation that preserved the old modes would fail on both files.

Take a second input for the reported end. With now fixed, a pair with 60 days left and a pair with 90 days left are both kept, and their valid_until strings must differ. A pair with 10 days left is renewed, and the report must then equal the one for a pair issued at now, which has all 397 days ahead of it. If the program reported the end of the replaced pair instead, that last comparison would fail. Under the present replacement checks the same mistake would go unnoticed, because they read only the reason.

The state folder may well hold other files of the server, so a renewal must not disturb them. I place a small file with mode 0640 next to an expiring pair, and then expect its contents and its mode to be unchanged and the folder to hold three files. The mode 0640 differs from both 0600 and 0644, so a change applied to the whole folder would show up.

There is one boundary that I leave alone. I do not test a pair with exactly 30 days left, because whether that instant counts as inside the margin is a detail of the comparison in the program, which I would have to check before pinning it down. The day counts that I use, 10, 60, 90 and 397, are far enough from the margin to be unambiguous.

No existing expectation becomes weaker. The whole-map inequality turns into one inequality per file, which implies it. The four mode checks in the umask test move into the shared helper with the same values, and the helper adds the file count. The second-call check for none moves into expect_settled_pair. Only tests change, so the program itself writes and reports what it does today. The new expectations rest on its stated contracts, which makes a later failure point at a broken promise and not at an accident of the implementation.

@@ -78,6 +78,42 @@
     EXPECT_EQ(X509_check_private_key(leaf.get(), key.get()), 1);
   }
 
+  // A folder that was just written holds the two named files and nothing else, so no temporary
+  // file survives, and both have their final modes whatever stood there before.
+  void expect_only_written_files(const fs::path& folder, const char* certificate_file,
+                                 const char* key_file) {
+    EXPECT_EQ(contents_of(folder).size(), 2u) << folder;
+    EXPECT_EQ(mode_of(folder / certificate_file), 0644u);
+    EXPECT_EQ(mode_of(folder / key_file), 0600u);
+  }
+
+  // A pair that was just written is settled when it is usable, stands alone in its folder, and
+  // the next call with the same clock keeps it and reports the same end.
+  void expect_settled_pair(const Authority& authority, const ServerPairOutcome& written,
+                           Clock::time_point now) {
+    expect_usable_pair(authority);
+    expect_only_written_files(state_folder(), server_certificate_file, server_key_file);
+    FolderContents before = contents_of(state_folder());
+
+    ServerPairOutcome next = ensure_server_pair(authority, state_folder(), now);
+    EXPECT_EQ(next.reason, RenewalReason::none);
+    EXPECT_FALSE(written.valid_until.empty());
+    EXPECT_EQ(next.valid_until, written.valid_until);
+    EXPECT_EQ(contents_of(state_folder()), before);
+  }
+
+  // The same for an authority that was just made: the next run reads it back and writes nothing.
+  void expect_settled_authority(const Authority& made) {
+    expect_only_written_files(authority_folder(), authority_certificate_file, authority_key_file);
+    FolderContents before = contents_of(authority_folder());
+
+    AuthorityOutcome next = authority();
+    EXPECT_FALSE(next.created);
+    EXPECT_EQ(certificate_pem(next.authority.certificate.get()),
+              certificate_pem(made.certificate.get()));
+    EXPECT_EQ(contents_of(authority_folder()), before);
+  }
+
   TemporaryFolder root_;
 };
 
@@ -145,13 +181,53 @@
     if (c.expected == RenewalReason::none) {
       EXPECT_EQ(contents_of(state_folder()), before);
     } else {
-      EXPECT_NE(contents_of(state_folder()), before);
-      expect_usable_pair(made.authority);
-      // The renewed pair must hold: the very next call, with the same clock, keeps it.
-      EXPECT_EQ(ensure_server_pair(made.authority, state_folder(), now).reason,
-                RenewalReason::none);
+      // A renewal replaces both files, the key as well as the certificate.
+      FolderContents after = contents_of(state_folder());
+      EXPECT_NE(after[server_certificate_file], before[server_certificate_file]);
+      EXPECT_NE(after[server_key_file], before[server_key_file]);
+      expect_settled_pair(made.authority, outcome, now);
     }
   }
+}
+
+TEST_F(CertificateFiles, ReportedEndIsThatOfThePairNowInTheFolder) {
+  AuthorityOutcome made = authority();
+  const auto now = Clock::now();
+  auto run_with_days_left = [&](int days_left) {
+    place_pair(make_server_pair(made.authority, now - Days{397 - days_left}), made.authority);
+    return ensure_server_pair(made.authority, state_folder(), now);
+  };
+
+  // Two pairs that are both kept, but end on different days.
+  ServerPairOutcome shorter = run_with_days_left(60);
+  ServerPairOutcome longer = run_with_days_left(90);
+  EXPECT_EQ(shorter.reason, RenewalReason::none);
+  EXPECT_EQ(longer.reason, RenewalReason::none);
+  EXPECT_NE(shorter.valid_until, longer.valid_until);
+
+  // After a renewal the end is that of the new pair, the same as for any pair issued now.
+  ServerPairOutcome renewed = run_with_days_left(10);
+  ServerPairOutcome issued_now = run_with_days_left(397);
+  EXPECT_EQ(renewed.reason, RenewalReason::expiring);
+  EXPECT_EQ(issued_now.reason, RenewalReason::none);
+  EXPECT_EQ(renewed.valid_until, issued_now.valid_until);
+}
+
+TEST_F(CertificateFiles, RenewalLeavesOtherFilesInTheFolderAlone) {
+  AuthorityOutcome made = authority();
+  const auto now = Clock::now();
+  // A mode that neither file of the pair has, so that a change to it would show.
+  const fs::path other = state_file("labels.json");
+  write_whole_file(other, "{}\n");
+  ::chmod(other.c_str(), 0640);
+  place_pair(make_server_pair(made.authority, now - Days{397 - 10}), made.authority);
+
+  EXPECT_EQ(ensure_server_pair(made.authority, state_folder(), now).reason,
+            RenewalReason::expiring);
+  expect_usable_pair(made.authority);
+  EXPECT_EQ(read_whole_file(other), "{}\n");
+  EXPECT_EQ(mode_of(other), 0640u);
+  EXPECT_EQ(contents_of(state_folder()).size(), 3u);
 }
 
 TEST_F(CertificateFiles, UnusablePairIsReplaced) {
@@ -201,9 +277,11 @@
     if (c.certificate) write_whole_file(state_file(server_certificate_file), *c.certificate);
     if (c.key) write_whole_file(state_file(server_key_file), *c.key);
 
-    EXPECT_EQ(ensure_server_pair(made.authority, state_folder(), Clock::now()).reason, c.expected);
-    // Whatever the reason, the call must leave a usable pair behind.
-    expect_usable_pair(made.authority);
+    const auto now = Clock::now();
+    ServerPairOutcome outcome = ensure_server_pair(made.authority, state_folder(), now);
+    EXPECT_EQ(outcome.reason, c.expected);
+    // Whatever the reason, the call must leave a pair behind that the next run keeps.
+    expect_settled_pair(made.authority, outcome, now);
   }
 }
 
@@ -238,9 +316,12 @@
     // again.
     EXPECT_NE(X509_cmp(after.authority.certificate.get(), before.authority.certificate.get()), 0);
     // The pair still on disk was signed by the old authority, so it now counts as foreign.
-    EXPECT_EQ(ensure_server_pair(after.authority, state_folder(), Clock::now()).reason,
-              RenewalReason::foreign);
-    expect_usable_pair(after.authority);
+    const auto now = Clock::now();
+    ServerPairOutcome pair = ensure_server_pair(after.authority, state_folder(), now);
+    EXPECT_EQ(pair.reason, RenewalReason::foreign);
+    expect_settled_pair(after.authority, pair, now);
+    // Only one file was broken, but the new authority must have replaced both.
+    expect_settled_authority(after.authority);
   }
 }
 
@@ -250,7 +331,10 @@
   // The certificate file stays as it was; only the key is swapped, and that mismatch alone must
   // force a new authority.
   write_whole_file(authority_folder() / authority_key_file, private_key_pem(other.key.get()));
-  EXPECT_TRUE(authority().created);
+  AuthorityOutcome again = authority();
+  EXPECT_TRUE(again.created);
+  // The mismatch is gone from the folder too, or every later run would make yet another one.
+  expect_settled_authority(again.authority);
 }
 
 // Whatever umask the caller runs under, keys are owner-only and the
@@ -270,10 +354,21 @@
     ensure_server_pair(made.authority, state_folder(), Clock::now());
     ::umask(previous);
 
-    EXPECT_EQ(mode_of(authority_folder() / authority_key_file), 0600u);
-    EXPECT_EQ(mode_of(authority_folder() / authority_certificate_file), 0644u);
-    EXPECT_EQ(mode_of(state_file(server_key_file)), 0600u);
-    EXPECT_EQ(mode_of(state_file(server_certificate_file)), 0644u);
+    expect_only_written_files(authority_folder(), authority_certificate_file, authority_key_file);
+    expect_only_written_files(state_folder(), server_certificate_file, server_key_file);
+
+    // A renewal must not take over the modes of the files it replaces. Here they are swapped, so
+    // keeping either one would show.
+    const auto now = Clock::now();
+    place_pair(make_server_pair(made.authority, now - Days{397 - 10}), made.authority);
+    ::chmod(state_file(server_certificate_file).c_str(), 0600);
+    ::chmod(state_file(server_key_file).c_str(), 0644);
+    previous = ::umask(mask);
+    ServerPairOutcome renewed = ensure_server_pair(made.authority, state_folder(), now);
+    ::umask(previous);
+
+    EXPECT_EQ(renewed.reason, RenewalReason::expiring);
+    expect_only_written_files(state_folder(), server_certificate_file, server_key_file);
   }
 }
 
